When a storage call in the logged storage tests goes wrong, the failure hardly says why. Each operation's outcome is reduced to true or false, so the storage's own error, or the wrong value it returned, is lost. Building the bare storage next to the factory's does not check for an error at all. A failing run should state the storage's error text or the unexpected value, say which of the two storages could not be built, and show differing errors readably. What the tests accept must stay the same.

These tests set the factory's storage beside a bare adaptor over the same place, so a failure should quickly tell me whether the logging or the storage is at fault. At present it mostly does not. The library reports failures as a `StorageError` with a kind and a message, and the tests throw that value away in most of the places where it would help.

The most serious gap is in the two make functions. `local_folder` checks `made` and records its error, but then returns `std::move(*check_storage_root(dir.path().string()))`. `sftp_folder` does the same with `SftpStorageAdaptor::create`. Dereferencing an expected that holds an error is undefined behaviour, so a bare adaptor that cannot be built may crash the test program or hand on a garbage pointer instead of producing a failure.

Both calls can return an error. `check_storage_root` gives NotFound with "storage directory does not exist: {root}" when the path cannot be read, and `create` gives a Validation error for the first credential check that fails. The factory probably performs similar checks first, so the bare call rarely fails alone. A test's setup should still not rely on that.

The way out already exists there: a make function records the failure and returns two null pointers, and the assertion in `SetUp` ends the test. I use the same path for the bare adaptor. Since two errors can now come out of one function, each message begins with "the factory's storage: " or "the bare adaptor: ". The comment above `local_folder` speaks only of a factory error, so it has to cover both storages.

The second gap is the `Op` table. Its `call` returns `bool`, and every lambda squeezes its result into one. A `put` ends in `has_value()`, a `get` compares the expected with the bytes, and `begin_put` chains three steps with `&&`. `ASSERT_TRUE(op.call(*logged_))` can then print only that the value was false, and the trace adds the operation's name. A refused connection, a missing object and a wrong answer all look alike.

`list_entries` is a special case because it calls `.value()`. If the listing fails, that throws an exception for bad expected access, and the test ends on the exception rather than on an assertion. The exception's own description probably does not include the storage's message, so this row is even less helpful than the others. Checking the result before using it removes the exception from the test.

I considered letting `call` return `StorageResult<void>`, as the `Case` struct in the other test does. That would carry an error but not a wrong value: a `list` that succeeds with one key too many would need an invented `StorageError`. `::testing::AssertionResult` fits better, because it holds success or failure together with any text, and `ASSERT_TRUE` already prints that text. The loop therefore keeps its form.

Two small templates are enough for most rows. `succeeded` turns a failed `StorageResult` into an assertion failure with the error's `to_string()`. `returned` does the same for an error and otherwise compares the value with the expected one, printing both through `PrintToString` when they differ. Both sides of `returned` share the type `T`, so the row for `remove_unfinished_puts` passes `std::size_t{0}` instead of `0u`; with `0u` the deduction of `T` would conflict.

Take `get` on the key `u1/a"b` when the storage answers NotFound. Today the comparison with `bytes(content)` is false, and the assertion reports false where true was expected. With the new lambda, `returned` sees the error first and passes on its display text, which starts with "Not found: " and continues with the storage's message. The reader knows at once that the object was missing rather than altered.

Now take `list("u1/a")` when the storage ignores the end of the prefix and returns both `u1/a"b` and `u1/seed`. The present comparison gives false again, exactly as it would for a network error. Under the new lines, the message shows the list with both keys, then "instead of", then the list with the one expected key. Similarly, an `exists` that wrongly answers false is reported as "false instead of true".

The rows with several steps need some care. `begin_put` must not touch the stream when opening failed, and must not call `finish` after a failed `write`; the `&&` chain ensures both today, and the early returns keep that order. `get_into` reports its own error before `out` is looked at, because the contents of `out` after a failure are unspecified. For `list_entries` I keep the check on exactly two entries, and a wrong count is followed by the keys that came back.

I also attach `capture.text()` to the assertion on the call. The capture is opened directly before it, so the text holds whatever was logged while the operation ran, and a put that fails halfway may have left useful records there. The text is only built when the assertion fails, so a passing run does no additional work. The seeding `put` and the last check on `bare_->exists(key)` go through the same helpers, since they lose their errors in the same way.

In the test for failing calls, the checks themselves are right, but their output is poor. `StorageError::Kind` is a scoped enum and `StorageError` declares no printer for the test framework, so a mismatch is probably shown as raw numbers or bytes. I keep both `EXPECT_EQ` lines and add text to them: `kind_name` for the two kinds, and `debug()` for the logged and the bare error. Comparing the names instead of the kinds would make the check depend on the names being distinct, so I do not do that.

What the tests must pin down does not move. Each operation still has to return the same value as before, the seed still has to be stored, the key still has to be gone at the end, and the errors still have to be equal. No new case is needed, because the outcome of a passing run is unaffected. What remains to be checked is that every row of the table compiles with the new return type, as each lambda must return an `AssertionResult` on all its paths.

@@ -40,15 +40,20 @@
 };
 void PrintTo(const LoggedKind& kind, std::ostream* os) { *os << kind.name; }
 
-// A function with a result cannot use the ASSERT macros, so a factory error is recorded and two
-// null pointers go back; the assertion in SetUp then ends the test.
+// A function with a result cannot use the ASSERT macros, so an error of either storage is recorded
+// and two null pointers go back; the assertion in SetUp then ends the test.
 std::pair<std::unique_ptr<StoragePort>, std::unique_ptr<StoragePort>> local_folder(const test::TempDir& dir) {
   auto made = create_storage_adaptor({api::LocalFilesystemConfig{dir.path().string()}}, kLoggedId, false);
   if (!made) {
-    ADD_FAILURE() << made.error().to_string();
-    return {};
-  }
-  return {std::move(*made), std::move(*check_storage_root(dir.path().string()))};
+    ADD_FAILURE() << "the factory's storage: " << made.error().to_string();
+    return {};
+  }
+  auto bare = check_storage_root(dir.path().string());
+  if (!bare) {
+    ADD_FAILURE() << "the bare adaptor: " << bare.error().to_string();
+    return {};
+  }
+  return {std::move(*made), std::move(*bare)};
 }
 
 std::pair<std::unique_ptr<StoragePort>, std::unique_ptr<StoragePort>> sftp_folder(const test::TempDir&) {
@@ -64,10 +69,15 @@
   auto root = test::fresh_sftp_root(*peer);
   auto made = create_storage_adaptor({test::sftp_key_credentials(*peer, root)}, kLoggedId, false);
   if (!made) {
-    ADD_FAILURE() << made.error().to_string();
-    return {};
-  }
-  return {std::move(*made), std::move(*SftpStorageAdaptor::create(test::sftp_key_config(*peer, root)))};
+    ADD_FAILURE() << "the factory's storage: " << made.error().to_string();
+    return {};
+  }
+  auto bare = SftpStorageAdaptor::create(test::sftp_key_config(*peer, root));
+  if (!bare) {
+    ADD_FAILURE() << "the bare adaptor: " << bare.error().to_string();
+    return {};
+  }
+  return {std::move(*made), std::move(*bare)};
 }
 
 const LoggedKind kKinds[] = {
@@ -99,54 +109,87 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Whether a call succeeded; a failure carries the storage's error text.
+template <class T>
+::testing::AssertionResult succeeded(const StorageResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether a call succeeded with the expected value; a failure carries the error text or both values.
+template <class T>
+::testing::AssertionResult returned(const StorageResult<T>& result, const T& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_P(LoggedStorageKinds, EveryOperationWritesOneRecordAndRunsInItsSpan) {
   // A quote in the key shows the kind's form of it.
   const std::string key = "u1/a\"b";
   const std::string content = "object-bytes-marker";
   // The seed lies in the folder u1/ but outside the prefix u1/a, so list has to return one key and
   // list_entries two.
-  ASSERT_TRUE(bare_->put("u1/seed", bytes(content)).has_value());
+  ASSERT_TRUE(succeeded(bare_->put("u1/seed", bytes(content))));
   // The fields are expected in this order. The call returns whether the operation gave the right
-  // result, so logging that alters an outcome fails too.
+  // result, so logging that alters an outcome fails too; a failure says what came instead.
   struct Op {
     std::string name;
     std::vector<log::Field> fields;
-    std::function<bool(const StoragePort&)> call;
+    std::function<::testing::AssertionResult(const StoragePort&)> call;
   };
   const auto size = std::to_string(content.size());
   // The order matters: the puts create the key that the reads and lists need, and delete comes
   // last.
   const std::vector<Op> ops = {
-      {"put", {{"key", text(key)}, {"size", size}}, [&](auto& s) { return s.put(key, bytes(content)).has_value(); }},
+      {"put", {{"key", text(key)}, {"size", size}}, [&](auto& s) { return succeeded(s.put(key, bytes(content))); }},
       {"put",
        {{"key", text(key)}, {"size", size}},
-       [&](auto& s) { return s.put_view(key, bytes(content)).has_value(); }},
-      {"get", {{"key", text(key)}}, [&](auto& s) { return s.get(key) == bytes(content); }},
+       [&](auto& s) { return succeeded(s.put_view(key, bytes(content))); }},
+      {"get", {{"key", text(key)}}, [&](auto& s) { return returned(s.get(key), bytes(content)); }},
       {"get",
        {{"key", text(key)}},
        [&](auto& s) {
          Bytes out;
-         return s.get_into(key, out).has_value() && out == bytes(content);
+         if (auto read = s.get_into(key, out); !read) return succeeded(read);
+         return returned(StorageResult<Bytes>(std::move(out)), bytes(content));
        }},
       {"begin_put",
        {{"key", text(key)}},
        [&](auto& s) {
          auto put = s.begin_put(key, content.size());
-         return put && (*put)->write(bytes(content)) && (*put)->finish();
-       }},
-      {"exists", {{"key", text(key)}}, [&](auto& s) { return s.exists(key) == true; }},
-      {"list", {{"prefix", text("u1/a")}}, [&](auto& s) { return s.list("u1/a") == std::vector<std::string>{key}; }},
-      {"list_entries", {{"folder", text("u1/")}}, [&](auto& s) { return s.list_entries("u1/").value().size() == 2; }},
+         if (!put) return succeeded(put);
+         if (auto written = (*put)->write(bytes(content)); !written) return succeeded(written);
+         return succeeded((*put)->finish());
+       }},
+      {"exists", {{"key", text(key)}}, [&](auto& s) { return returned(s.exists(key), true); }},
+      {"list",
+       {{"prefix", text("u1/a")}},
+       [&](auto& s) { return returned(s.list("u1/a"), std::vector<std::string>{key}); }},
+      {"list_entries",
+       {{"folder", text("u1/")}},
+       [&](auto& s) {
+         auto entries = s.list_entries("u1/");
+         if (!entries) return succeeded(entries);
+         if (entries->size() == 2) return ::testing::AssertionSuccess();
+         auto failure = ::testing::AssertionFailure();
+         failure << entries->size() << " entries instead of 2:";
+         for (const auto& entry : *entries) failure << " " << entry.key;
+         return failure;
+       }},
       {"remove_unfinished_puts",
        {{"prefix", text("u1/")}},
-       [&](auto& s) { return s.remove_unfinished_puts("u1/", std::chrono::system_clock::now()) == 0u; }},
-      {"delete", {{"key", text(key)}}, [&](auto& s) { return s.remove(key).has_value(); }},
+       [&](auto& s) {
+         return returned(s.remove_unfinished_puts("u1/", std::chrono::system_clock::now()), std::size_t{0});
+       }},
+      {"delete", {{"key", text(key)}}, [&](auto& s) { return succeeded(s.remove(key)); }},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
     // A fresh capture for each operation puts the operation's own record at index 0.
     log::ScopedCapture capture;
-    ASSERT_TRUE(op.call(*logged_));
+    ASSERT_TRUE(op.call(*logged_)) << capture.text();
     auto records = calls(capture.sink());
     ASSERT_EQ(records.size(), 1u) << capture.text();
     EXPECT_EQ(records[0].message, op.name);
@@ -174,7 +217,7 @@
     }
     EXPECT_FALSE(capture.contains(content)) << "an object's bytes were logged";
   }
-  EXPECT_EQ(bare_->exists(key), false);
+  EXPECT_TRUE(returned(bare_->exists(key), false));
   // Nothing stays open: a record after the calls carries no storage span.
   log::ScopedCapture after;
   log::info("test", "after");
@@ -211,8 +254,10 @@
     auto logged = c.call(*logged_);
     ASSERT_FALSE(bare.has_value());
     ASSERT_FALSE(logged.has_value());
-    EXPECT_EQ(logged.error().kind(), c.kind);
-    EXPECT_EQ(logged.error(), bare.error());
+    EXPECT_EQ(logged.error().kind(), c.kind)
+        << kind_name(logged.error().kind()) << " instead of " << kind_name(c.kind);
+    EXPECT_EQ(logged.error(), bare.error())
+        << "logged: " << logged.error().debug() << "\nbare: " << bare.error().debug();
     EXPECT_EQ(logged.error().to_string(), bare.error().to_string());
     EXPECT_EQ(calls(capture.sink()).size(), 1u) << capture.text();
   }
